When a user rewrites an existing file that belongs to someone else but is shared through a common group, the new file loses that group and takes the writer's own. The other members, the former owner included, can then lose the access the group gave them. The file should keep its group whenever the system lets the writer set it, even when the owner cannot be kept.

For an existing file, `writeFileAtomically` passes on the old owner and group with one call, `::fchown(file.get(), old.st_uid, old.st_gid)`, and deliberately ignores the result. The comment there says that only root may give the file back to its owner, which is true of the owner but not of the group: an ordinary user may set a file they own to any group they belong to. Because both ids travel in the same call, a refusal of the owner also discards the group. The function then continues as if nothing had happened.

Take a file owned by uid 1001 with gid 2000 and mode 0664. The writer is an unprivileged process with uid 1000, primary gid 1000 and supplementary group 2000, in an ordinary folder that the group may write to. Today `fchown(fd, 1001, 2000)` fails with EPERM, so the replacement stays 1000:1000, and the `fchmod` that follows gives it 0664 when no `mode` is passed. User 1001, unless also in group 1000, is now just one of the others and can only read. With the two ids set separately, the group call succeeds and the owner call fails, so the file ends up 1000:2000 with 0664 and user 1001 can still write through the group.

I will put the two calls in a small helper, each leaving the other id alone by passing -1. The alternative is to keep the combined call and retry with only the group when it fails. That repairs this example too, but it would still drop the owner in the rarer situation where the owner is permitted and the group is not. Independent calls have no such special case. The group goes first because the writer still owns the temporary file at that point; after handing the owner over, a process with limited privileges might no longer be allowed to change the group.

Both results remain ignored, since a refused id is no reason to fail a write whose contents are fine. When root writes, both calls normally succeed and the outcome is the same as now. When the writer already owns the file and belongs to its group, the outcome is also unchanged. The helper has to run before the `fchmod`, as the present call does, because changing ownership can clear the set-id bits. Callers that pass a `mode`, such as the ones writing the autostart entry and the service unit, still get exactly that mode; when they replace an existing file, it may now keep its group as well.

A test can run without root if the user has a second group, but it then needs a file owned by somebody else, so it probably has to be set up with privileges and then drop them. It should check that the group and mode survive while the owner becomes the writer. A second case, with a group the writer does not belong to, should check that the write still succeeds and the contents are replaced.

@@ -47,6 +47,19 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the new file the group and the owner of the file it replaces, each on its own: a user
+// may hand a file to any group of theirs but not to another owner, and a single call for both
+// would then change neither. Best effort: an id that the system refuses stays as created.
+void keepOwnership(int fd, const struct stat& old) {
+    // fchown leaves an id of -1 unchanged.
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    // The group goes first, while the file still belongs to this user.
+    [[maybe_unused]] const int grouped = ::fchown(fd, sameOwner, old.st_gid);
+    // Only root may give the file back to another owner.
+    [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, sameGroup);
 }
 
 void syncFolder(const QString& file) {
@@ -106,10 +119,8 @@
         return false;
 
     bool ok = writeAll(file.get(), bytes);
-    if (ok && exists) {
-        // Best effort: only root may give the file back to its owner.
-        [[maybe_unused]] const int owned = ::fchown(file.get(), old.st_uid, old.st_gid);
-    }
+    if (ok && exists) // before the mode is set: a change of owner may clear set-id bits
+        keepOwnership(file.get(), old);
     if (ok && (mode || exists)) // a given mode: the umask may have cleared wanted bits
         ok = ::fchmod(file.get(), mode ? *mode : old.st_mode & 07777) == 0;
     ok = ok && ::fsync(file.get()) == 0;
